The tests for the "Last Update:" row run the local-time cases with the process in UTC, where local time and UTC have the same clock reading. A table that ignores the user's time zone would therefore pass. We want the row checked in zones ahead of and behind UTC, including a half-hour offset, a change of date in both directions, and summer time. The tests should also show that the zone leaves the table's other texts and the UTC timestamp alone, and that an unusable position time blanks just its own row. The tests should restore the previous time zone and default locale however they end.

The comment above the local-time test promises the locale's medium date and time in the local zone. The body then sets `TZ` to `UTC`, and its own comment explains that this makes local and UTC times match so that just the locale changes the text. That isolates the locale well, but it leaves half of the promise untested: nothing in that test can tell a converted time from an unconverted one.

The airliner row shows this with numbers. Its position time is 1367417109, which is 2013-05-01 14:05:09 UTC. With the process in UTC, a `load` that converts to local time reads 14:05:09, and so does a `load` that formats the UTC value in the user's locale. Both satisfy the present expectation, although the second would show the wrong hour to almost everybody who turns local time on.

With the zone set to `KVT-1` the two part. A POSIX zone counts its offset westwards, so `KVT-1` is one hour ahead of UTC, and the en_GB text has to be "1 May 2013, 15:05:09". The unconverted time would still read 14:05:09 and fail. The sign is easy to read backwards, so I explain it in the comment above the cases.

I keep the existing UTC test instead of moving its cases to another zone. It answers a separate question, namely how each locale writes the same moment, and a failure there points straight at the formatting. The zone cases go into a test of their own, mostly in en_GB with one German case, so a failure there points at the conversion.

The test support header already has `ScopedTimeZone`, which sets `TZ` for a scope and puts it back afterwards. Its description allows both POSIX zones and names from the system's zone database. I use the POSIX form for every shifted zone, because a named zone would tie the expected texts to the database installed on the machine. With that class in place, the manual `qgetenv`, `qputenv` and `tzset` steps go away, and the null check on the saved value goes with them.

The default locale needs the same treatment, and I know of no ready-made guard for it. The present test calls `QLocale::setDefault` in the loop and afterwards sets the C locale, whatever the default was before. A small class that saves the current default in a member and restores it in its destructor is more accurate. The member is initialised before the constructor body runs, so it holds the old default and not the new one. It also works when a fatal assertion leaves a test early, which code at the end of a function does not.

A shift of one hour does not exercise everything. `KVT-5:30` has a half-hour offset, so a conversion that counts in whole hours fails there: the afternoon row has to read 19:35:09. The date has to move with the clock too. In `KVT-12` the same row becomes 02:05:09 on 2 May. For the other direction I need an earlier position time, 1367373909, which is 02:05:09 UTC on 1 May; in `KVT+5` it reads "30 Apr 2013, 21:05:09".

Summer time is the case most easily got wrong, because the offset has to be the one in force at the position time and not the one in force when the test happens to run. I give the zone explicit rules, from the last Sunday of March to the last Sunday of October. The January row, at 1358258709, has to read 15:05:09, and the May row 16:05:09. Both are 14:05:09 in UTC, so an implementation that applies one fixed offset fails one of the two on any day of the year.

Each zone case also compares `timestamp` with the UTC text for that row. The field is documented as the position time in UTC, so neither the zone nor the local-time flag may touch it. A second new test loads the same row with the flag off and on, in a zone twelve hours ahead, for measure types 0, 1 and 2. It expects the last-update texts to differ and the route, the titles, the four other live values and the two remaining sections to be equal.

The test of the live values has a quieter version of the same weakness. It loads with local time off and goes on to compare the last-update cell with UTC text, but it runs in whatever zone the machine has. On a machine set to UTC that comparison cannot notice a local time that is written in the form of the UTC text. Fixing the zone at nine hours ahead for that part makes the check mean the same everywhere, and no expected value changes.

The test of unusable times reads `sectionTwoValues[4]` without first checking how many values there are, so a missing row would be an out-of-range access instead of a clear failure. I assert the size of five before anything else. I also repeat NaN, infinity and 1e300 in UTC, `KVT-12` and `KVT+5`, since a conversion to local time must not turn an unusable time into a displayable one. Finally, I compare the first four values with those of a healthy row, so a bad time costs its own cell and nothing more.

For the last-update cell I want a lookup by title instead of the bare index 4. The helper finds "Last Update:" among the titles and returns the value at that position, or a conspicuous fallback text when there is no such row. The fallback matters most in the unusable-time test, where an empty answer is the expected one: a missing row must not look like an empty cell.

The position times become named constants, and the airliner row takes its own time from one of them with the value unchanged. The tables then say which moment they mean, and each epoch number has its UTC reading next to it. `cstdlib` no longer has a purpose once the environment handling moves into the support class, so that include can go. The opening comment of the file should mention locales and time zones, because the tests now cover both.

One thing is an assumption: the table probably converts through Qt's local time, which follows the process's `TZ`. The zone class exists for that purpose, so I expect each scope to take effect for the `load` calls inside it. I stay away from position times with a fraction of a second, because whether they are rounded or cut off is not documented and these tests should not decide it.

@@ -3,8 +3,9 @@
  * titled sections of display text. It also checks the airline value that load depends on. The
  * airline is built first from the callsign by forCallsign and may then take a metadata reply
  * through applyMetadata. It is passed to load with a unit choice, a local-time flag and the lookup
- * manager. The tests cover route order, the live values in each unit, the last-update text and its
- * failure cases, the aircraft and country sections, and the encoded request paths.
+ * manager. The tests cover route order, the live values in each unit, the last-update text in
+ * several locales and time zones, its failure cases, the aircraft and country sections, and the
+ * encoded request paths.
  */
 #include "core/detail/KVPlaneDetailV2Table.h"
 #include "core/lookup/KVFlightDataManager.h"
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -26,6 +26,33 @@
 {
     static KVFlightDataManager manager(QStringLiteral(KORVANE_SOURCE_RESOURCES_DIR "/kvlookup.db"));
     return manager;
+}
+
+// Position times in Unix seconds. The afternoon ones share their time of day, in winter and summer.
+constexpr double kJanuaryAfternoon = 1358258709; // 2013-01-15 14:05:09 UTC
+constexpr double kMayNight = 1367373909;         // 2013-05-01 02:05:09 UTC
+constexpr double kMayAfternoon = 1367417109;     // 2013-05-01 14:05:09 UTC
+
+// The default locale for the length of a scope. The previous one is put back at the end, also when
+// a failed assertion leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor body replaces it
+};
+
+// The value next to the "Last Update:" title. A missing row gives a text that no case expects, so
+// it cannot be taken for an empty cell.
+QString lastUpdate(const KVPlaneDetailV2Table &table)
+{
+    return table.sectionTwoValues.value(table.sectionTwoTitles.indexOf(QStringLiteral("Last Update:")),
+                                        QStringLiteral("(no last-update row)"));
 }
 
 // An airline-flight row whose route can be swapped per case. Its speed of 100, altitude of 10000
@@ -42,7 +69,7 @@
     row.speed = 100;
     row.altitude = 10000;
     row.heading = 90;
-    row.mtime = 1367417109; // 2013-05-01 14:05:09 UTC
+    row.mtime = kMayAfternoon;
     row.squawk = QStringLiteral("4521");
     return row;
 }
@@ -102,6 +129,8 @@
         EXPECT_EQ(table.sectionTwoValues[1], c.speed) << c.measureType;
         EXPECT_EQ(table.sectionTwoValues[3], c.altitude) << c.measureType;
     }
+    // Nine hours ahead of UTC, so that a local time cannot pass for the UTC text expected below.
+    const korvane::test::ScopedTimeZone zone("KVT-9");
     const auto table = KVPlaneDetailV2Table::load(airliner(), airline, 0, false, v2Lookups());
     EXPECT_EQ(table.sectionTwoTitles,
               QStringList({"Course:", "Speed:", "Squawk:", "Altitude:", "Last Update:"}));
@@ -123,11 +152,9 @@
 // "Last Update:" with LocalTime on: the locale's medium date and time in the local zone.
 TEST(PlaneDetailV2Table, LocalLastUpdateUsesTheLocalesMediumStyles)
 {
-    // Saves TZ and forces UTC, so local and UTC times match and only the locale changes the text.
-    // tzset makes the C library reread TZ.
-    const QByteArray tz = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    // In UTC the local and UTC times match, so only the locale changes the text. The zones have a
+    // test of their own below.
+    const korvane::test::ScopedTimeZone zone("UTC");
     const KVPlaneDetailV2Airline airline;
     const struct {
         const char *locale;
@@ -142,33 +169,87 @@
     for (const auto &c : cases) {
         // load reads the default locale. With localTime false the locale has no effect, and
         // timestamp stays in UTC in every case.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const ScopedDefaultLocale locale(c.locale);
         const auto table = KVPlaneDetailV2Table::load(airliner(), airline, 0, c.localTime, v2Lookups());
-        EXPECT_EQ(table.sectionTwoValues.value(4), QString::fromUtf8(c.shown)) << c.locale << c.localTime;
+        EXPECT_EQ(lastUpdate(table), QString::fromUtf8(c.shown)) << c.locale << c.localTime;
         EXPECT_EQ(table.timestamp, "2013-05-01 14:05:09 UTC");
     }
-    // Restores the C locale and the previous TZ, unsetting it when qgetenv had returned null, so
-    // later tests see the original environment.
-    QLocale::setDefault(QLocale::c());
-    if (tz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", tz);
-    tzset();
+}
+
+// "Last Update:" with LocalTime on, away from UTC. The zones are POSIX ones, so no zone database is
+// needed. Their sign counts westwards: KVT-1 is one hour ahead of UTC, KVT+5 five hours behind.
+TEST(PlaneDetailV2Table, LocalLastUpdateIsShownInTheLocalZone)
+{
+    // One hour ahead in winter, two from the last Sunday of March to the last Sunday of October.
+    const char *const summerTimeZone = "KVT-1KST,M3.5.0,M10.5.0/3";
+    const KVPlaneDetailV2Airline airline;
+    const struct {
+        const char *zone;
+        const char *locale;
+        double mtime;
+        const char *shown;
+        const char *utc;
+    } cases[] = {
+        {"KVT-1", "en_GB", kMayAfternoon, "1 May 2013, 15:05:09", "2013-05-01 14:05:09 UTC"},
+        {"KVT-1", "de_DE", kMayAfternoon, "1. Mai 2013, 15:05:09", "2013-05-01 14:05:09 UTC"},
+        {"KVT-5:30", "en_GB", kMayAfternoon, "1 May 2013, 19:35:09", "2013-05-01 14:05:09 UTC"},
+        // The date moves with the clock, to the next day and to the previous one.
+        {"KVT-12", "en_GB", kMayAfternoon, "2 May 2013, 02:05:09", "2013-05-01 14:05:09 UTC"},
+        {"KVT+5", "en_GB", kMayNight, "30 Apr 2013, 21:05:09", "2013-05-01 02:05:09 UTC"},
+        // The offset is the one in force at the position time, not the one of today.
+        {summerTimeZone, "en_GB", kJanuaryAfternoon, "15 Jan 2013, 15:05:09", "2013-01-15 14:05:09 UTC"},
+        {summerTimeZone, "en_GB", kMayAfternoon, "1 May 2013, 16:05:09", "2013-05-01 14:05:09 UTC"},
+    };
+    for (const auto &c : cases) {
+        const korvane::test::ScopedTimeZone zone(c.zone);
+        const ScopedDefaultLocale locale(c.locale);
+        FeedRow row = airliner();
+        row.mtime = c.mtime;
+        const auto table = KVPlaneDetailV2Table::load(row, airline, 0, true, v2Lookups());
+        EXPECT_EQ(lastUpdate(table), QString::fromUtf8(c.shown)) << c.zone << ' ' << c.locale;
+        EXPECT_EQ(table.timestamp, c.utc) << c.zone << ' ' << c.locale;
+    }
+}
+
+// The local-time flag changes the last-update cell and no other text of the table.
+TEST(PlaneDetailV2Table, LocalTimeChangesOnlyTheLastUpdate)
+{
+    const KVPlaneDetailV2Airline airline = KVPlaneDetailV2Airline::forCallsign(QStringLiteral("BAW12"), v2Lookups());
+    const korvane::test::ScopedTimeZone zone("KVT-12");
+    const ScopedDefaultLocale locale("en_GB");
+    for (int measureType : {0, 1, 2}) {
+        const auto utc = KVPlaneDetailV2Table::load(airliner(), airline, measureType, false, v2Lookups());
+        const auto local = KVPlaneDetailV2Table::load(airliner(), airline, measureType, true, v2Lookups());
+        EXPECT_EQ(lastUpdate(utc), "2013-05-01 14:05:09 UTC") << measureType;
+        EXPECT_EQ(lastUpdate(local), "2 May 2013, 02:05:09") << measureType;
+        EXPECT_EQ(local.timestamp, utc.timestamp) << measureType;
+        EXPECT_EQ(local.routeArray, utc.routeArray) << measureType;
+        EXPECT_EQ(local.sectionTwoTitles, utc.sectionTwoTitles) << measureType;
+        EXPECT_EQ(local.sectionTwoValues.mid(0, 4), utc.sectionTwoValues.mid(0, 4)) << measureType;
+        EXPECT_EQ(local.sectionFourTitles, utc.sectionFourTitles) << measureType;
+        EXPECT_EQ(local.sectionFourValues, utc.sectionFourValues) << measureType;
+        EXPECT_EQ(local.sectionFiveValues, utc.sectionFiveValues) << measureType;
+    }
 }
 
 // NaN, infinity and a time of 1e300 seconds each leave both timestamp and the last-update cell
-// empty, whether local time is on or off.
+// empty, whether local time is on or off and on either side of UTC. The other live values stay.
 TEST(PlaneDetailV2Table, AnUnusablePositionTimeGivesNoTimestamp)
 {
     const KVPlaneDetailV2Airline airline;
+    const auto healthy = KVPlaneDetailV2Table::load(airliner(), airline, 0, false, v2Lookups());
     for (double mtime : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
         FeedRow row = airliner();
         row.mtime = mtime;
-        for (bool localTime : {false, true}) {
-            const auto table = KVPlaneDetailV2Table::load(row, airline, 0, localTime, v2Lookups());
-            EXPECT_TRUE(table.timestamp.isEmpty()) << mtime;
-            EXPECT_TRUE(table.sectionTwoValues[4].isEmpty()) << mtime;
+        for (const char *zoneName : {"UTC", "KVT-12", "KVT+5"}) {
+            const korvane::test::ScopedTimeZone zone(zoneName);
+            for (bool localTime : {false, true}) {
+                const auto table = KVPlaneDetailV2Table::load(row, airline, 0, localTime, v2Lookups());
+                ASSERT_EQ(table.sectionTwoValues.size(), 5) << mtime << ' ' << zoneName;
+                EXPECT_TRUE(table.timestamp.isEmpty()) << mtime << ' ' << zoneName;
+                EXPECT_TRUE(lastUpdate(table).isEmpty()) << mtime << ' ' << zoneName;
+                EXPECT_EQ(table.sectionTwoValues.mid(0, 4), healthy.sectionTwoValues.mid(0, 4)) << mtime;
+            }
         }
     }
 }
